Printer lines whose names use characters beyond ASCII are misjudged. A device name such as "ÄÖÜ" is refused as longer than 4 characters although it has three. Meanwhile a queue name with a no-break space, a control code above ASCII, an invisible character or broken UTF-8 is accepted, although nobody can see what is wrong with it, and the jobs then go to a queue that probably does not exist.

Device names should be measured in characters. Both names should be refused, with a fitting reason, when they hold any kind of blank, an undisplayable character or broken UTF-8. Plain ASCII lines must behave as before.

Both checks look at bytes, while the names they judge are UTF-8 text. For ASCII the two are the same, so the fault appears only when a name contains anything wider. In `name_problem` the length test compares `name.size()` with `kPrinterNameLength`, and the objection it returns speaks of characters. In `queue_name_problem` the lambda tests each byte on its own, so it knows the ASCII controls, the ASCII space and a few punctuation marks, but no character that takes more than one byte.

The line "ÄÖÜ = desk2" shows the first half of the problem. Each of the three letters takes two bytes, so `name.size()` is 6, the test against 4 succeeds, and the user reads that a three-letter name is longer than 4 characters. Counted in characters the length is 3, so the name passes this test and the queue "desk2" raises no objection either. The line is then taken.

The second half goes the other way. Take "LPT1 = desk2" with a no-break space between "desk" and "2". That space is the bytes 0xC2 0xA0, and neither is at or below ' ', equal to 127 or one of the listed marks, so `bad` is false and the queue is accepted. The same happens with U+0085, which is a control code encoded as 0xC2 0x85, and with a zero-width space. The header says a queue name cannot hold a blank or a control character, so accepting these contradicts the function's own contract. The likely result is a table entry that looks right but matches no queue when something is printed.

The two halves belong together, because counting characters alone would open a new hole. "FED" followed by a no-break space is 5 bytes and is refused today for its length. As characters it is exactly 4, so it would pass the length test, and the present search for `" \t"` would not notice the blank. The blank test therefore has to recognise the wider blanks before the length is measured by character.

For the characters themselves I use `printable_char_at` from `shown_text.h`, a header the file includes already. It is declared to return the length of a well-formed, printable UTF-8 character, and 0 for control characters, C1 controls and the invisible ones that reorder or hide text. Stepping through a name with it yields the count and the verdict in one pass, so `character_count` returns an empty optional as soon as it meets a 0. Writing a second UTF-8 decoder here would only risk disagreeing with what `quoted` shows. Simply skipping continuation bytes would give the count, but it would let broken UTF-8 through.

Blanks need their own list, because a no-break space may well count as printable. I list space, tab and the Unicode space separators as UTF-8 byte sequences, and `holds_blank` searches for each of them. A plain substring search is safe, since in well-formed UTF-8 a whole character's encoding cannot match in the middle of another. I considered trimming these blanks at the ends of a name, but I prefer to refuse them: the line is then reported instead of silently reinterpreted, and a blank inside the name has to be refused anyway.

The order of the objections matters for the texts. In `name_problem` the new test stands after `device_name_problem`, so a name with an ASCII control code or a path keeps the text it gets today, and it stands before the length test, which needs the count. In `queue_name_problem` a wide blank shares the existing sentence about blanks, while an undisplayable character or broken UTF-8 gets a sentence of its own. For a device name that is both too long and broken, the broken character is now named first, which I find more useful. The queue's limit is declared in bytes, so I leave it in bytes.

Callers see this only through the returned texts. The settings code reports any non-empty answer from `add_printer_line`, so it needs no change. The device code treats a name that `queue_name_problem` objects to as no spooler queue, and it will now do so for names with wide blanks or undisplayable characters as well, which is what the header promises. What still has to be checked is that the options' device field also counts its 4 in characters; the wording of the objection suggests that it does.

Tests should pin "ÄÖÜ" as accepted and a name of five such letters as refused for its length. "FED" with a trailing no-break space should be refused as holding a blank. For the queue, a no-break space, U+0085, a zero-width space and a lone 0xFF byte should each be refused, while "Büro" in proper UTF-8 is accepted. A case with an ASCII control code in the device name should confirm that its present text stays.

@@ -3,7 +3,8 @@
  * splits a line at its "=", runs both halves through the checks and appends only when every check
  * passes, so a refused line leaves the table as it was. A check answers with the text of its
  * objection, and the first objection ends the work. find_printer serves callers' lookups and the
- * test for duplicates alike.
+ * test for duplicates alike. Both halves are UTF-8: blanks, unshowable characters and the length of
+ * a device name are judged by the character, not by the byte.
  */
 #include "platform/print/printer_table.h"
 
@@ -12,6 +13,8 @@
 #include "platform/print/ports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr std::size_t kLongestQueue = 127;
@@ -24,20 +27,55 @@
   return s;
 }
 
+// The blanks no name may hold, in UTF-8: space, tab and the other space separators of Unicode, which
+// look like a space and come in with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+bool holds_blank(std::string_view s) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [s](std::string_view blank) { return s.find(blank) != std::string_view::npos; });
+}
+
+// How many characters `s` has, or nothing when it holds one that cannot be shown (a control code, an
+// invisible character) or broken UTF-8.
+std::optional<std::size_t> character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const std::size_t bytes = printable_char_at(s, i);
+    if (bytes == 0) return std::nullopt;
+    i += bytes;
+  }
+  return count;
+}
+
 std::string quoted(std::string_view s) { return "\"" + shown_text(std::string(s)) + "\""; }
 
 // Why `name` cannot stand for a printer in the table, else empty.
 std::string name_problem(std::string_view name) {
   // Must come first: front() below may not be called on an empty name.
   if (name.empty()) return "the printer line names no device (printer NAME = QUEUE)";
-  if (name.find_first_of(" \t") != std::string_view::npos)
+  if (holds_blank(name))
     return "the device name " + quoted(name) + " holds a blank";
   if (name.front() == '+' || name.front() == '*')
     return "the device name " + quoted(name) + " begins with " + std::string(name.substr(0, 1)) +
            ", which only the options' device may put in front of a name";
   if (!device_name_problem(name).empty())
     return "the device name " + quoted(name) + " holds a path or control code";
-  if (name.size() > kPrinterNameLength)
+  const std::optional<std::size_t> length = character_count(name);
+  if (!length)
+    return "the device name " + quoted(name) + " holds a character that cannot be shown, or broken UTF-8";
+  if (*length > kPrinterNameLength)
     return "the device name " + quoted(name) + " is longer than " + std::to_string(kPrinterNameLength) +
            " characters, which the options' device field holds";
   if (is_console(name)) return "CON is the screen (the print preview), never a printer";
@@ -54,7 +92,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 127 || c == '/' || c == '\\' || c == '?' || c == '#' || c == '\'' || c == '"';
   });
-  if (bad) return "a queue's name holds no blank, control code, /, \\, ?, # or quote";
+  if (bad || holds_blank(name))
+    return "a queue's name holds no blank, control code, /, \\, ?, # or quote";
+  // The bytes passed one by one; what they spell may still be a control code above ASCII.
+  if (!character_count(name))
+    return "a queue's name holds no character that cannot be shown and no broken UTF-8";
   return {};
 }
 
